The cycling tests barely check the half of a cycle that ends the running server. The first start expects the old server window to be closed before the new start. The timed, late, single-map and forced cycles look at little more than which map was started, and no server window is open when they run. A timer that started maps without closing the previous server would pass. Those cycles should be checked as fully as the first: server closed before the start, active and next map, times and button caption. Also cover unrelated windows staying open.

The job of this window is to replace one running server with the next, so each cycle has two halves: close the old server window, then start the game with the next map. The first-cycle test pins both halves. It expects window 77 in `fake.closedWindows`, and it filters `fake.calls` to show that the close request comes ahead of the start. The later cycles are tested almost entirely through `fake.starts`, which only covers the second half.

The gap is wider than a missing assertion. `FakePlatform` removes a window once it is asked to close, because `windowsCloseOnRequest` is true by default. After the first cycle has closed window 77, nothing puts another server window in `fake.windows`. When the timed cycles arrive, there is nothing to close, so an assertion on `closedWindows` would have nothing to observe. The tests have to list a window for the server that was just started before they can ask whether the next cycle closed it.

The rotation of a, b and c shows the problem with values. At the end of the first 40 minutes the present lines expect `fake.starts.size()` to be 2, `startedMap(1)` to be "b" and `Text3` to read "c". Suppose the timer path lost its kill step. Those three values would be the same, and two dedicated servers would be competing for one port while the test stays green.

With the new lines the same moment begins with window 78 listed under `DedicatedServerTitle`. After the tick I expect `closedWindows` to be exactly 78, the first server-related call to be `closeWindow(78)`, and the last one to begin with `start(`. A timer without its kill step leaves `closedWindows` empty and fails at once. A timer that closes after starting fails on the order instead.

The other half of the work is what the window shows. The first test checks the button caption, `Text2`, `Text3`, `Text4`, `Text6`, `state().activeMap` and the full argument list. The later tests each pick one or two of these. I put the whole set into `expectCycle`, which takes the number of starts so far, the map and the next map. Every cycle checked through it is then held to the same standard as the first.

I could copy the missing assertions into each test instead, but that repeats roughly ten lines in every place, and the copies would drift apart, which is how the present unevenness looks. A parameterised test over the ways a cycle can begin does not fit well either. The late tick, the forced cycle and the single-map rotation each have their own timeline, and those timelines are the interesting part of the tests.

I keep the close check in a separate helper, `expectClosedFirst`, because not every cycle has a server to close. After the kill button has closed window 78, the cycle at the end time starts the next map with an empty window list. There the right expectation is that `closedWindows` still holds only 78. Folding the close check into `expectCycle` would need a special value for that case, and two short helpers read better.

For the order I compare the first and the last of the filtered calls and leave the middle open. The first-cycle test already pins that exactly three such calls occur and that the second one is the change of directory. `serverCalls` now holds the filter that this test had inline, so those checks stay as strict as they are. The later cycles only need to prove that the close leads and the start follows.

`serverUp` clears `fake.calls` and `fake.closedWindows` before it lists the new window. Without that, the `closeWindow(77)` of the first cycle would remain at the front of the record and the order check would examine the wrong cycle. It does not touch `fake.starts`, because the count of starts over the whole test is what `expectCycle` takes as its second argument. The log comparison at the end of the rotation test reads `Text1`, so clearing the recorded calls does not affect it.

Times need some care. The rotation test inserts ticks of 100 ms, so its third cycle begins 200 ms into a second, while `CycleEndTime` is declared to give a whole second. Comparing `cycleEnd()` with the raw fake clock would therefore fail there for no good reason. `expectCycle` compares the text of `Text4` and `Text6` through `dateTimeText`, which works to the second. The forced-cycle test keeps its direct comparison of `cycleEnd()`, since it only moves the clock by whole minutes.

A tick that must not cycle deserves the same attention as one that must. One second before the end, and again in the two ticks just after a cycle, the rotation test now expects `closedWindows` to be empty as well as the start count to be unchanged. The forced cycle gets the same check when the first cycle's old end time passes. Five minutes later its own end arrives, and I expect map "c" to start and window 79 to be closed, which shows that the new end time really takes effect.

The kill test claims that the server stays down until the cycle's end time, but it jumps straight to that time. I split the jump, so that one second before the end there is still a single start, and the remaining second brings the second one. That pins the "until" in the test's name, which the present single step of 40 minutes leaves open.

The last case is about which windows a timed cycle may close. `KillWindowsByTitle` is documented to match any title that contains the server's title, case-sensitively. I list five windows: the exact title, the title inside a longer one, an unrelated one, the title in lower case and the title without its last digit. Two must be closed, and 90, 91 and 92 must stay open. I check the number of closed windows and the ones that remain, because the order of the requests between two servers is not something this window promises.

Turning some fatal size assertions into a helper call changes how a failure unfolds, because `ASSERT_EQ` inside `expectCycle` returns only from the helper. The test then carries on, but the lines after it make no unguarded access to a start that is missing, so a failure is reported without a crash. The `SCOPED_TRACE` in the helper names the cycle and its map, which keeps a failure in the four-cycle test easy to place. I rely on the timer and the button sharing `CycleServer`, which the identical log lines make very probable.

@@ -43,6 +43,44 @@
     }
     std::string startedMap(size_t i) const { return fake.starts.at(i).args.at(6); }
     std::string text(QLineEdit* e) const { return fromUi(e->text()); }
+    // The server started last has its window up: the next cycle has to close it. Only the calls
+    // from here on are looked at.
+    void serverUp(std::uint64_t id) {
+        fake.calls.clear();
+        fake.closedWindows.clear();
+        fake.windows = {{id, DedicatedServerTitle}};
+    }
+    // The recorded calls that close or start a server, in order.
+    std::vector<std::string> serverCalls() const {
+        std::vector<std::string> order;
+        for (const auto& c : fake.calls)
+            if (c.rfind("closeWindow", 0) == 0 || c.rfind("chdir", 0) == 0 || c.rfind("start(", 0) == 0)
+                order.push_back(c);
+        return order;
+    }
+    // The cycle closed this one window, and did so before it started the game.
+    void expectClosedFirst(std::uint64_t id) const {
+        EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{id}));
+        EXPECT_TRUE(fake.windows.empty());
+        const auto order = serverCalls();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "closeWindow(" + std::to_string(id) + ")");
+        EXPECT_EQ(order.back().rfind("start(", 0), 0u) << order.back();
+    }
+    // What a cycle of 40 minutes begun at the present fake time leaves: the count of starts so
+    // far, the last of them with map, and the window showing map, next and the new times.
+    void expectCycle(const frmServerModule& m, size_t count, const std::string& map, const std::string& next) const {
+        SCOPED_TRACE("start " + std::to_string(count) + ", map " + map);
+        ASSERT_EQ(fake.starts.size(), count);
+        EXPECT_EQ(startedMap(count - 1), map);
+        EXPECT_EQ(fake.starts.back().args, serverCommand(8, "Arena", map, "ctf").args);
+        EXPECT_EQ(state().activeMap, map);
+        EXPECT_EQ(text(m.Text2), map);
+        EXPECT_EQ(text(m.Text3), next);
+        EXPECT_EQ(text(m.Text4), dateTimeText(fake.clock));
+        EXPECT_EQ(text(m.Text6), dateTimeText(fake.clock.addSecs(40 * 60)));
+        EXPECT_EQ(m.Command1->text().toStdString(), "force cycling");
+    }
     // One tick of the timer at the present fake time plus ms.
     void tickAfter(frmServerModule& m, qint64 ms) {
         fake.advance(ms);
@@ -55,24 +93,15 @@
     EXPECT_TRUE(m.Timer1->isActive());
     EXPECT_EQ(m.Timer1->interval(), 100);
     m.Command1_Click();
-    EXPECT_EQ(m.Command1->text().toStdString(), "force cycling");
-    EXPECT_EQ(text(m.Text2), "a");
-    EXPECT_EQ(text(m.Text3), "b");
-    EXPECT_EQ(text(m.Text4), dateTimeText(fake.clock));
-    EXPECT_EQ(text(m.Text6), dateTimeText(fake.clock.addSecs(40 * 60)));
-    EXPECT_EQ(state().activeMap, "a");
-    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{77}));
-    ASSERT_EQ(fake.starts.size(), 1u);
-    EXPECT_EQ(fake.starts[0].args, serverCommand(8, "Arena", "a", "ctf").args);
+    expectCycle(m, 1, "a", "b");
+    expectClosedFirst(77);
     std::vector<std::string> expected = {"ZIV started..."};
     expected.insert(expected.end(), kCycleLines.begin(), kCycleLines.end());
     EXPECT_EQ(logLines(m.Text1), expected);
     // The log's text itself: the empty line is a line break of its own, then AppendLine's.
     EXPECT_EQ(m.Text1->text().substr(m.Text1->text().size() - 20), "Starting QF...\r\n\r\n\r\n");
     // The close request comes before the new start, with the game directory made current.
-    std::vector<std::string> order;
-    for (const auto& c : fake.calls)
-        if (c.rfind("closeWindow", 0) == 0 || c.rfind("chdir", 0) == 0 || c.rfind("start(", 0) == 0) order.push_back(c);
+    const auto order = serverCalls();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], "closeWindow(77)");
     EXPECT_EQ(order[1], "chdir(" + dir.path() + ")");
@@ -81,29 +110,32 @@
 TEST_F(Cycling, TheEndOfEachCycleStartsTheNextMapAndWrapsAround) {
     auto& m = window({"a", "b", "c"});
     m.Command1_Click();
-    // Before the end: only the present time moves.
+    expectCycle(m, 1, "a", "b");
+    serverUp(78);
+    // Before the end: only the present time moves, and the server is left running.
     tickAfter(m, 40 * 60 * 1000 - 1000);
     EXPECT_EQ(fake.starts.size(), 1u);
+    EXPECT_TRUE(fake.closedWindows.empty());
     EXPECT_EQ(text(m.Text5), dateTimeText(fake.clock));
     // The first tick in the end second fires, once.
     tickAfter(m, 1000);
-    ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(startedMap(1), "b");
-    EXPECT_EQ(text(m.Text3), "c");
+    expectCycle(m, 2, "b", "c");
+    expectClosedFirst(78);
+    serverUp(79);
     tickAfter(m, 100);
     tickAfter(m, 100);
     EXPECT_EQ(fake.starts.size(), 2u);
+    EXPECT_TRUE(fake.closedWindows.empty());
     // Third map: nothing follows it, and the timer leaves the next-map box empty.
     tickAfter(m, 40 * 60 * 1000);
-    ASSERT_EQ(fake.starts.size(), 3u);
-    EXPECT_EQ(startedMap(2), "c");
+    expectCycle(m, 3, "c", "");
+    expectClosedFirst(79);
+    serverUp(80);
+    tickAfter(m, 100);
     EXPECT_EQ(text(m.Text3), "");
-    tickAfter(m, 100);
-    EXPECT_EQ(text(m.Text3), "");
-    tickAfter(m, 40 * 60 * 1000);
-    ASSERT_EQ(fake.starts.size(), 4u);
-    EXPECT_EQ(startedMap(3), "a");
-    EXPECT_EQ(text(m.Text3), "b");
+    tickAfter(m, 40 * 60 * 1000);
+    expectCycle(m, 4, "a", "b");
+    expectClosedFirst(80);
 
     const auto lines = logLines(m.Text1);
     std::vector<std::string> oneTimed = {"Timelimit reached..."};
@@ -150,12 +182,12 @@
     auto& m = window({"a", "b"});
     m.Command1_Click();
     const QDateTime end = m.cycleEnd();
+    serverUp(78);
     // The machine slept through the end: the first tick after it fires, and only that one.
     tickAfter(m, 40 * 60 * 1000 + 7 * 60 * 1000);
-    ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(startedMap(1), "b");
+    expectCycle(m, 2, "b", "");
+    expectClosedFirst(78);
     EXPECT_GT(m.cycleEnd(), end);
-    EXPECT_EQ(text(m.Text6), dateTimeText(fake.clock.addSecs(40 * 60)));
     tickAfter(m, 100);
     EXPECT_EQ(fake.starts.size(), 2u);
 }
@@ -163,11 +195,11 @@
 TEST_F(Cycling, ARotationOfOneMapRestartsIt) {
     auto& m = window({"solo"});
     m.Command1_Click();
-    tickAfter(m, 40 * 60 * 1000);
-    ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(startedMap(0), "solo");
-    EXPECT_EQ(startedMap(1), "solo");
-    EXPECT_EQ(text(m.Text3), "");
+    expectCycle(m, 1, "solo", "");
+    serverUp(78);
+    tickAfter(m, 40 * 60 * 1000);
+    expectCycle(m, 2, "solo", "");
+    expectClosedFirst(78);
 }
 
 TEST_F(Cycling, TheCycleTimeIsRoundedHalfToEven) {
@@ -188,14 +220,19 @@
 TEST_F(Cycling, ForceCyclingStartsTheNextMapAtOnceWithNewTimes) {
     auto& m = window({"a", "b", "c"});
     m.Command1_Click();
+    serverUp(78);
     fake.advance(5 * 60 * 1000);
     m.Command1_Click();
-    ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(startedMap(1), "b");
-    EXPECT_EQ(text(m.Text4), dateTimeText(fake.clock));
+    expectCycle(m, 2, "b", "c");
+    expectClosedFirst(78);
     EXPECT_EQ(m.cycleEnd(), fake.clock.addSecs(40 * 60));
+    serverUp(79);
     tickAfter(m, 35 * 60 * 1000); // the first cycle's end passes without a change
     EXPECT_EQ(fake.starts.size(), 2u);
+    EXPECT_TRUE(fake.closedWindows.empty());
+    tickAfter(m, 5 * 60 * 1000); // the forced cycle's own end
+    expectCycle(m, 3, "c", "");
+    expectClosedFirst(79);
 }
 
 TEST_F(Cycling, KillServerClosesItUntilTheCyclesEndTime) {
@@ -207,10 +244,29 @@
     EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{78}));
     EXPECT_EQ(m.Command1->text().toStdString(), "start cycling");
     EXPECT_EQ(m.Text1->text().substr(m.Text1->text().size() - 19), "Forced Kill!...\r\n\r\n");
-    tickAfter(m, 40 * 60 * 1000);
-    ASSERT_EQ(fake.starts.size(), 2u);
-    EXPECT_EQ(startedMap(1), "b");
-    EXPECT_EQ(m.Command1->text().toStdString(), "force cycling");
+    tickAfter(m, 40 * 60 * 1000 - 1000);
+    EXPECT_EQ(fake.starts.size(), 1u);
+    tickAfter(m, 1000);
+    expectCycle(m, 2, "b", "");
+    // No server was left for the new cycle to close.
+    EXPECT_EQ(fake.closedWindows, (std::vector<std::uint64_t>{78}));
+}
+
+TEST_F(Cycling, ATimedCycleClosesEveryServerWindowAndNoOther) {
+    auto& m = window({"a", "b"});
+    m.Command1_Click();
+    serverUp(78);
+    // A title that holds the server's is a server too; other case or a cut title is not.
+    fake.windows.push_back({90, "Notes"});
+    fake.windows.push_back({91, lcase(DedicatedServerTitle)});
+    fake.windows.push_back({92, DedicatedServerTitle.substr(0, DedicatedServerTitle.size() - 1)});
+    fake.windows.push_back({79, "[2] " + DedicatedServerTitle + " - running"});
+    tickAfter(m, 40 * 60 * 1000);
+    expectCycle(m, 2, "b", "");
+    EXPECT_EQ(fake.closedWindows.size(), 2u);
+    std::vector<std::uint64_t> stillOpen;
+    for (const auto& w : fake.windows) stillOpen.push_back(w.id);
+    EXPECT_EQ(stillOpen, (std::vector<std::uint64_t>{90, 91, 92}));
 }
 
 TEST_F(Cycling, ExitClosesTheServerAndGoesBackToTheConfigurationWindow) {
